`searchMany` on the portability tree can report, through its optional `keyLengths` argument, how many digits the stored number that answered has, but these tests leave that argument unused. A host that relies on it would not be warned if the length counted separators, named the wrong prefix after a fall-back, or were written for a miss. Please cover it for the search methods: numbers written with hyphens, fall-back through many stored prefixes, misses, and the large random batch. Asking for lengths must also leave the batch's answers as they are.

The batched search has an optional last argument, `keyLengths`, that receives the digit count of the stored key whose history answered. The call in the random batch test passes `results.data()` and `found.get()` and stops there, so the argument keeps its default of null and the lengths are never reported. The helper `find` for a tree goes through the single `search`, which returns a record and has no length to give. An error in the reported length would therefore pass unnoticed here.

The contract in the tree's header is specific enough to pin down. The length counts decimal digits and not characters, it is smaller than the number's own digit count when a shorter stored prefix answers, and the element stays untouched where `found` is false. Each of these can break on its own while the operator returned is still correct, so comparing operators does not protect any of them.

I want a small helper that runs a batch of one number for the four method values the tests already use and returns the lengths as one string, with "-" for a miss. That matches how the expected operators are written, so an expectation reads at a glance. The length starts at 99, which is longer than any key in these tests. Checking that `found` equals "length is no longer 99" covers both directions: a hit must write the length and a miss must not.

For a hyphenated number such as "0049-30-1234", asked for at the start of 2020, I expect "6 - 4 4". Best match falls back to the six digits of 004930, the exact search misses, and the other two values stop at the four digits of 0049. At the start of 2023 the same text gives "10 10 4 4", although it has twelve characters. A length that counted the hyphens would be 12 there and would fail. At present the same text yields only operator names, which would look right either way.

The test with forty nested prefixes is the natural place for deep fall-back. Prefix number `length` starts in the year 2000 plus `length`, so the full number in June 2030 is answered by the thirty-digit prefix, and today the check sees only "P30". The new expectation is "30 - 1 1", and for June 2001 it is "1 - 1 1". The batched walk keeps a smaller inline stack per number than the single search does, so forty prefixes also force it onto the heap, and the lengths have to survive that move together with the histories.

For the random batch I do not want to replace the present call, because the form without lengths is what callers get by default and must stay covered. I run the batch a second time with lengths, into separate arrays, and require the same hits and the same operators as the first run. That shows the extra argument does not alter an answer.

Checking a thousand random lengths needs some independent source of truth. I could write a reference search over the expected records, but that would repeat the method rules in the test. Instead I use the meaning of the length: the first `lengths[i]` digits of the query are a stored number, and an exact search for it at the same date must give the same operator. The random queries are plain digits, so taking a prefix of the text is sound, and the text without digits never hits. `substr` would silently clamp a length that is too large, so I assert first that the length does not exceed the query's size.

This check could miss a wrong length only if two prefixes of a query happened to have the same operator at that date, which is probably rare given how varied the operator names are. The hand-written expectations cover the exact values, so the two kinds of check complement each other. The comment at the top of the file lists what the tests cover, so it should mention the key lengths as well.

@@ -1,5 +1,6 @@
 // Records, histories and the portability tree: the answers of the search methods, the insert
-// rules, the batched walks against single ones, and the dump's order and format.
+// rules, the batched walks against single ones and the key lengths they report, and the dump's
+// order and format.
 #include "store/NumberPortabilityList.h"
 #include "store/NumberPortabilityTree.h"
 
@@ -37,6 +38,25 @@
 }
 std::string find(const Tree& tree, const std::string& number, std::string_view date, std::uint32_t method) {
   return answerOf([&](NumberPortabilityData& result) { return tree.search(BAS::String(number), BAS::DateTime(date), result, method); });
+}
+
+constexpr std::uint32_t untouchedLength = 99;  // more digits than any number stored here has
+
+// The key lengths that a batch of this one number reports for BEST_MATCH, EXACT_MATCH,
+// ANY_PREFIX_MATCH and 7, "-" for a miss, after checking that only a hit wrote its length.
+std::string lengthsOf(const Tree& tree, const std::string& number, std::string_view date) {
+  const std::string_view text = number;
+  const BAS::DateTime dateTime(date);
+  std::string lengths;
+  for (const std::uint32_t method : {Tree::BEST_MATCH, Tree::EXACT_MATCH, Tree::ANY_PREFIX_MATCH, 7U}) {
+    NumberPortabilityData result;
+    bool found = false;
+    std::uint32_t length = untouchedLength;
+    tree.searchMany(&text, &dateTime, 1, method, &result, &found, &length);
+    EXPECT_EQ(length != untouchedLength, found) << number << " method " << method;
+    lengths += (lengths.empty() ? "" : " ") + (found ? std::to_string(length) : std::string("-"));
+  }
+  return lengths;
 }
 
 std::string operatorsOf(const NumberPortabilityList& list) {
@@ -120,6 +140,10 @@
     }
     EXPECT_EQ(got, c[2]) << c[0] << " at " << c[1];
   }
+  // Key lengths count the digits of the stored number that answered, not the characters asked for.
+  EXPECT_EQ(lengthsOf(tree, "0049-30-1234", "20230101000000"), "10 10 4 4");
+  EXPECT_EQ(lengthsOf(tree, "0049-30-1234", "20200101000000"), "6 - 4 4");
+  EXPECT_EQ(lengthsOf(tree, "0049-30-1234", "19990101000000"), "- - - -");
   EXPECT_TRUE(tree.insert("004930", record("20100101000000", " OPD "), false));  // appended unchecked, counted
   EXPECT_EQ(tree.recordCountM, 4U);
   const std::string rule = std::string(59, '-') + "\n", banner = rule + "                 Number Portability Data\n" + rule;
@@ -151,6 +175,9 @@
     ASSERT_TRUE(tree.insert(BAS::String(number), record(std::to_string(2000 + length) + "0101000000", "P" + std::to_string(length)), true));
   }
   EXPECT_EQ(find(tree, number, "20010601000000", Tree::BEST_MATCH) + find(tree, number, "20300601000000", Tree::BEST_MATCH), "P1P30");
+  // A batched walk has less inline room still; the length tells which prefix it fell back to.
+  EXPECT_EQ(lengthsOf(tree, number, "20010601000000"), "1 - 1 1");
+  EXPECT_EQ(lengthsOf(tree, number, "20300601000000"), "30 - 1 1");
 }
 
 // A number ported more often than the arena keeps pooled lengths for: its history moves through
@@ -236,6 +263,22 @@
     std::vector<NumberPortabilityData> results(queries.size(), record("19000101000000", "UNTOUCHED"));
     auto found = std::make_unique<bool[]>(queries.size());
     many.searchMany(queries.data(), dates.data(), queries.size(), method, results.data(), found.get());
+    // Once more with key lengths: the answers stay, and the stored number of that many digits,
+    // searched exactly, gives the same one.
+    std::vector<NumberPortabilityData> measured(queries.size(), record("19000101000000", "UNTOUCHED"));
+    auto measuredFound = std::make_unique<bool[]>(queries.size());
+    std::vector<std::uint32_t> lengths(queries.size(), untouchedLength);
+    many.searchMany(queries.data(), dates.data(), queries.size(), method, measured.data(), measuredFound.get(), lengths.data());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      ASSERT_EQ(measuredFound[i], found[i]) << queries[i] << " method " << method;
+      EXPECT_EQ(measured[i].networkOperatorM.view(), results[i].networkOperatorM.view()) << queries[i] << " method " << method;
+      ASSERT_EQ(lengths[i] != untouchedLength, found[i]) << queries[i] << " method " << method;
+      if (!found[i]) continue;
+      ASSERT_LE(lengths[i], queries[i].size()) << queries[i] << " method " << method;
+      const BAS::String key(queries[i].substr(0, lengths[i]));
+      EXPECT_EQ(answerOf([&](NumberPortabilityData& exact) { return many.search(key, dates[i], exact, Tree::EXACT_MATCH); }),
+                results[i].networkOperatorM.view()) << queries[i] << " method " << method;
+    }
     std::size_t hits = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
       NumberPortabilityData one = record("19000101000000", "UNTOUCHED");
